The practice note over the foot of the text area is placed only once, when it is shown. If the window is resized, or the dictation row or the strip comes or goes while the note is up, the note stays behind and can cover what it should stand clear of. A note wider than the strip loses the end of its text, and a store problem noted before the window is up can land out of sight. Please make the note follow its surroundings, wrap when it is too wide, and count its time from when it first appears.

PlaceNote computes the geometry of PracticeStatus from the strip, from the dictation row while that is visible, or from the parent's rectangle when the strip is hidden. The result is right for that moment only. ShowStatus is where a note gets its place, and it calls PlaceNote once, just before show(). After that the label keeps its coordinates until noteTimer_ hides it 6000 ms later, whatever happens around it.

The label is positioned with setGeometry and no layout looks after it. When the window grows, the strip moves with the area, but the note does not. The same holds when the dictation row appears. PlaceNote deliberately puts the note above a visible row so that none of the row's words are hidden, yet a row shown a second after the note ends up under it.

Take a strip whose top is at 400 and a one-line note 20 pixels high. The note goes to y = 378, because the code subtracts the height and 2 more. If the window is made taller and the strip moves to 600, the present code leaves the note at 378, in the middle of the text. It should move to 578.

The second fault is the width. The present code takes the smaller of the label's sizeHint width and the strip's width, and always uses the one-line height. With a hint of 760 by 20 and a strip 510 wide, the label becomes 510 by 20, and roughly the last 250 pixels of the sentence are cut off. Translated texts can be longer still, so the learner may lose the part that says what to do.

The third case is the store problem in AttachTexts. The main window calls AttachTexts while it builds itself, so the area has probably not been laid out yet when ShowStatus runs there. If the strip still sits at top 0, a 20 pixel note goes to y = -22, above the area. Even once the layout is done nothing moves it, and its 6000 ms have been running since before anyone could see it.

All of this comes down to reacting to changes, and the class already has the means. It overrides eventFilter to watch RecordBoxes for Resize events. Watching the strip itself, the text area and the dictation row for Move, Resize, Show and Hide covers everything PlaceNote reads. Overriding resizeEvent and moveEvent would need new declarations in the header and would still miss the area and the row.

Tick would be another possible hook, since it runs at each listening position. I decide against it because a note often appears when nothing is playing, for instance when no voice file is open. Placing the label from there would also repeat work when nothing has moved. Events arrive exactly when a geometry or a visibility changes.

The area has to be watched as well as the strip. While the strip is hidden, PlaceNote uses the parent's rectangle, and a hidden strip is not a reliable source of geometry events. The strip's own Show and Hide also matter, because they switch PlaceNote between those two rules. The row is watched from AttachTexts, where study_ first exists, with the same check for a null row that PlaceNote makes.

The filter should call PlaceNote only while a note is up, and the running noteTimer_ is a good sign of that. For this to hold, ShowStatus must stop the timer when it is given an empty text, because today the timer would keep running after such a call. The timer is created before the new filters are installed, and the branch for RecordBoxes, which is watched from Build, never touches it.

For the width I first measure the label with word wrap off. If that hint fits, its size is used as it is, so a note that fits keeps the geometry it gets today. Otherwise I turn wrapping on and ask heightForWidth for the height at the strip's width. Switching wrap off before measuring matters, because a wrapping QLabel suggests a folded size rather than the length of its text, and a label wrapped earlier would then never return to one line.

In the 760 by 20 example the note becomes 510 wide, with whatever height two lines need. If that is 34, its top is 364 instead of 378, and its lower edge stays at 398, 2 pixels above the strip. The extra line therefore grows upwards over the text and leaves the controls free. If the window is then widened past 760, the Resize event brings the note back to a single line.

For the time shown, I also watch PracticeStatus itself and start the timer again on a Show event that is not spontaneous. A note given during construction gets that event when its parent becomes visible, so its 6000 ms count from then. For a note given in a visible window, the event comes inside show(), and the start() at the end of ShowStatus follows at once, so nothing changes there. Spontaneous events are left out so that restoring a minimised window does not prolong a note. Moving the note does not restart the timer either.

Two details need care. PlaceNote never changes a watched widget directly, only the label. Changing the wrap may make the area's layout run again, but that yields the same geometries and so no further Move or Resize, which rules out a loop. The destructor should stop the timer, because Hide events may still arrive while the members are being destroyed, and PlaceNote reads study_.

A test should show a note in a visible area, resize the area and check that the label's lower edge stays 2 pixels above the strip. It should do the same with the strip hidden and with the dictation row toggled while the note is up. Another case should narrow the area below the hint's width, expect a taller label no wider than the strip, then widen it and expect the one-line size. A last one should call ShowStatus before the area is shown and check the place and the remaining time afterwards.

@@ -19,7 +19,7 @@
 #include <QTimer>
 #include <QEvent>
 
-#include <algorithm>
+#include <QSize>
 
 namespace qvl {
 
@@ -27,6 +27,34 @@
 
 constexpr int StripHeight = 22;
 constexpr int NoteShownMs = 6000;
+
+// Whether the event may change where the note belongs: a widget it is placed by moves,
+// grows or shrinks, comes or goes.
+bool ChangesPlace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The note's size in the width there is: one line when it fits, else that width and as
+// many lines as the words take.
+QSize SizeNote(QLabel& note, int room) {
+    // Measured without wrapping: the hint of a wrapping label is a folded size, not the
+    // length of its text.
+    note.setWordWrap(false);
+    const QSize line = note.sizeHint();
+    if (line.width() <= room) {
+        return line;
+    }
+    note.setWordWrap(true);
+    return QSize(room, note.heightForWidth(room));
+}
 
 } // namespace
 
@@ -39,6 +67,11 @@
     noteTimer_->setSingleShot(true);
     noteTimer_->setInterval(NoteShownMs);
     connect(noteTimer_, &QTimer::timeout, this, [this] { ShowStatus({}); });
+    // No layout holds the note: it is placed again when the strip or the area changes (and
+    // the dictation row, once there is one), and timed from when it is seen.
+    for (QObject* watched : std::initializer_list<QObject*>{this, area, PracticeStatus}) {
+        watched->installEventFilter(this);
+    }
     controller_->OnChanged = [this] { Refresh(); };
     controller_->OnNote = [this](PracticeNote note) { ShowNote(note); };
     Refresh();
@@ -46,6 +79,8 @@
 }
 
 PracticeStrip::~PracticeStrip() {
+    // Events that come while the window is taken down place no note.
+    noteTimer_->stop();
     controller_->OnChanged = {};
     controller_->OnNote = {};
 }
@@ -235,12 +270,25 @@
 }
 
 bool PracticeStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == RecordBoxes && event->type() == QEvent::Resize) {
-        const int needed = BlindBox->width() + DictationButton->width() + ProgressButton->width() + 4;
-        const bool room = RecordBoxes->width() >= needed;
-        for (QWidget* w : std::initializer_list<QWidget*>{BlindBox, DictationButton, ProgressButton}) {
-            w->setVisible(room);
+    const QEvent::Type type = event->type();
+    if (watched == RecordBoxes) {
+        if (type == QEvent::Resize) {
+            const int needed =
+                BlindBox->width() + DictationButton->width() + ProgressButton->width() + 4;
+            const bool room = RecordBoxes->width() >= needed;
+            for (QWidget* w :
+                 std::initializer_list<QWidget*>{BlindBox, DictationButton, ProgressButton}) {
+                w->setVisible(room);
+            }
         }
+    } else if (watched == PracticeStatus) {
+        // A note given before the window is up has its whole time from when it is seen.
+        if (type == QEvent::Show && !event->spontaneous()) {
+            noteTimer_->start();
+        }
+    } else if (noteTimer_->isActive() && ChangesPlace(type)) {
+        // The timer runs while a note is up.
+        PlaceNote();
     }
     return false;
 }
@@ -258,6 +306,10 @@
         DictationButton->setChecked(study_->Dictating().Active());
     };
     study_->OnChanged();
+    if (QWidget* row = study_->DictationRow(); row != nullptr) {
+        // The note stands above the row while it shows.
+        row->installEventFilter(this);
+    }
     if (store != nullptr && store->Problem() != StoreProblem::None) {
         ShowStatus(StoreProblemText(store->Problem(), store->Detail()));
     }
@@ -417,6 +469,7 @@
 }
 
 void PracticeStrip::PlaceNote() {
+    // Run as a note is shown and, while it is up, at each change of what it is placed by.
     // Above the dictation row while it shows, so the note hides none of its words.
     const QWidget* row = study_ ? study_->DictationRow() : nullptr;
     QRect strip = row != nullptr && row->isVisible() ? row->geometry() : geometry();
@@ -425,20 +478,23 @@
         const QRect area = parentWidget()->rect();
         strip = QRect(area.left() + 8, area.bottom() - 8, area.width() - 16, 0);
     }
-    const int width = std::min(PracticeStatus->sizeHint().width(), strip.width());
-    const int height = PracticeStatus->sizeHint().height();
-    PracticeStatus->setGeometry(strip.left(), strip.top() - height - 2, width, height);
+    // The note's foot stays where it is; further lines go up from there.
+    const QSize size = SizeNote(*PracticeStatus, strip.width());
+    PracticeStatus->setGeometry(strip.left(), strip.top() - size.height() - 2, size.width(),
+                                size.height());
 }
 
 void PracticeStrip::ShowStatus(const QString& text) {
     PracticeStatus->setText(text);
     if (text.isEmpty()) {
+        noteTimer_->stop();
         PracticeStatus->hide();
         return;
     }
     PlaceNote();
     PracticeStatus->show();
     PracticeStatus->raise();
+    // Started again by the event filter when the note is first seen later, with the window.
     noteTimer_->start();
 }
 
